A radius freedom can stand for the shared major or minor radius of ellipses, but is_driven follows only EQUAL_RADIUS constraints when it looks for a dimension at the other end. If an ellipse's size is settled by an open dimension on a geometry based on it, tied through an equal-major-radius or equal-minor-radius constraint, the freedom reports itself as not driven. Ellipse sizes should be recognised as driven in that situation, each radius through its own kind of constraint, so that callers do not take a settled size for a free one. Answers for circle radii must stay as they are.

is_driven tells whether something other than the renormalise nodes settles the freedom's size. After the direct checks on the sized geometry, it walks the active end links and looks for a dimension one constraint away. The loop skips any constraint for which d->kind != EQUAL_RADIUS. That suits a freedom of kind RADIUS, but a freedom can also carry MAJOR_RADIUS or MINOR_RADIUS, and ellipses have equality constraints of their own for those two sizes. Such constraints are passed over before the partner is ever examined.

The rest of the walk is already general. sized_by_value compares the dimension's kind with the size kind of the freedom, so a MAJOR_RADIUS dimension at the other end would be accepted if the walk got that far. The gap is therefore only the question of which constraint carries which size. I put that question in a small function, equates_size, which takes the constraint kind and the size kind.

For the ellipse kinds I use zrv2_is_equal_major_radius_kind and zrv2_is_equal_minor_radius_kind, which are declared with the geometry node. They keep the knowledge of which constraint kinds count in one place, where comparing with enumerators here would repeat it. Accepting any equality constraint regardless of size would be shorter but wrong: two ellipses with equal minor radii say nothing about each other's major radius, and a MAJOR_RADIUS dimension on one must not drive the other through that constraint.

EQUAL_RADIUS stays accepted for every size kind. It probably never joins two ellipses, so restricting it to RADIUS would be tidier, but it would also take away an answer that the present condition gives. The request is to recognise more cases, so I keep the existing case exactly and only add to it. For a freedom of kind RADIUS, equates_size accepts EQUAL_RADIUS and nothing else, which is the present condition.

Take an ellipse E with an empty radius-node list, and a freedom of kind MAJOR_RADIUS sized on it. An active EQUAL_MAJOR_RADIUS constraint leads to a geometry whose get_base_node() is E and which has an open MAJOR_RADIUS dimension of 8. Today the loop hits the continue, because the kind is not EQUAL_RADIUS, and is_driven returns 0. With the wider test the partner is reached, its dimension passes sized_by_value and the answer is 1. If the constraint is EQUAL_MINOR_RADIUS instead, the answer is 0 both before and after.

With the kind test widened, I also move the walk out of is_driven into any_equated_r_node, next to any_open_r_node. Both are walks bounded by active_count that stop at the first node passing a test, and is_driven then ends with two questions of the same shape: an open dimension on the geometry itself, or one on an equated geometry. The conditions inside the walk are carried over: the link needs a partner, the partner's base node must be this geometry, and deactivated links are not looked at. An equal radius with an unrelated ellipse therefore still does not drive the size.

The early exit for a sized geometry without a radius-node list also stays, so such a freedom keeps answering 0 even when an equality constraint could lead to a dimension. An existing test expects 0 from is_driven in that state, and I see no reason to disturb it here. The comment above is_driven names only EQUAL_RADIUS and has to mention the equality constraint of the size kind. The comment on its declaration has the same limit and should follow when that header is next touched.

A test should pin down the MAJOR_RADIUS case above with the answer 1, and its counterpart with MINOR_RADIUS and EQUAL_MINOR_RADIUS. It should also check the crossed pair, where the constraint equates the other radius, and expect 0. Two more cases guard the conditions carried over: an equated ellipse whose base node is not the sized geometry gives 0, and so does a partner whose only open radius node is a renormalise node. A circle freedom driven through EQUAL_RADIUS should still give 1.

@@ -503,6 +503,20 @@
 
 namespace {
 
+// Whether a constraint of `constraint_kind` ties the size `size_kind` of its two ends together. The
+// two radii of an ellipse have constraints of their own, and one says nothing about the other.
+bool equates_size(int constraint_kind, int size_kind) {
+  if (constraint_kind == EQUAL_RADIUS) return true;
+  switch (size_kind) {
+    case MAJOR_RADIUS:
+      return zrv2_is_equal_major_radius_kind(constraint_kind);
+    case MINOR_RADIUS:
+      return zrv2_is_equal_minor_radius_kind(constraint_kind);
+    default:
+      return false;
+  }
+}
+
 // Open (active) radius nodes of `g`, the first active_count links of its radius-node list.
 template <class F>
 bool any_open_r_node(ZRV2_g_node* g, F&& test) {
@@ -515,6 +529,25 @@
     ZRV2_v_node* const v = static_cast<ZRV2_ap_node*>(node)->node();
     ZRV2_r_node* const r = v != nullptr ? v->to_r_node() : nullptr;
     if (r != nullptr && test(r)) return true;
+  }
+  return false;
+}
+
+// The same question for the geometries based on `g` that an active constraint equates with it in
+// the size `size_kind`.
+template <class F>
+bool any_equated_r_node(ZRV2_g_node* g, int size_kind, F&& test) {
+  if (g == nullptr || g->end_links == nullptr) return false;
+  ZRV2_node* node = g->end_links->head;
+  for (int i = 0; i < g->end_links->active_count && node != nullptr; ++i, node = node->next) {
+    auto* link = static_cast<ZRV2_h_node*>(node);
+    ZRV2_v_node* const v = link->node();
+    ZRV2_d_node* const d = v != nullptr ? v->to_d_node() : nullptr;
+    if (d == nullptr || !equates_size(d->kind, size_kind) || link->partner == nullptr) continue;
+    ZRV2_g_node* const other = link->partner->owner_node();
+    // The partner counts only when its base node is this same geometry; an equal size with an
+    // unrelated circle or ellipse does not drive it.
+    if (other != nullptr && other->get_base_node() == g && any_open_r_node(other, test)) return true;
   }
   return false;
 }
@@ -596,7 +629,7 @@
 
 // The size is driven when something other than the renormalise nodes settles it: fixed geometry,
 // the driven flag, an open dimension of the same size kind, or such a dimension reached through an
-// EQUAL_RADIUS constraint.
+// EQUAL_RADIUS constraint or, for an ellipse radius, the equality constraint of that radius.
 int ZRV2_radius_freedom::is_driven() {
   ZRV2_g_node* const g = sized_geometry;
   if (g == nullptr || g->r_links == nullptr) return 0;
@@ -606,19 +639,7 @@
   // the freedom would count as driven by its own nodes.
   auto sized_by_value = [wanted](ZRV2_r_node* r) { return r->kind == wanted && r->is_renormalise() == 0; };
   if (any_open_r_node(g, sized_by_value)) return 1;
-  if (g->end_links == nullptr) return 0;
-  ZRV2_node* node = g->end_links->head;
-  for (int i = 0; i < g->end_links->active_count && node != nullptr; ++i, node = node->next) {
-    auto* link = static_cast<ZRV2_h_node*>(node);
-    ZRV2_v_node* const v = link->node();
-    ZRV2_d_node* const d = v != nullptr ? v->to_d_node() : nullptr;
-    if (d == nullptr || d->kind != EQUAL_RADIUS || link->partner == nullptr) continue;
-    ZRV2_g_node* const other = link->partner->owner_node();
-    // The partner counts only when its base node is this same geometry; an equal radius with an
-    // unrelated circle does not drive the size.
-    if (other != nullptr && other->get_base_node() == g && any_open_r_node(other, sized_by_value)) return 1;
-  }
-  return 0;
+  return any_equated_r_node(g, wanted, sized_by_value) ? 1 : 0;
 }
 
 // Settles beforehand what equation_count answers: decision 1 counts one equation, 2 counts none
